Views that keep something beside their rows get a sort order and apply it to several vectors. The list sort tests have no direct check of that contract. Add cases for which element lands at each place, for an empty order leaving things as they are, and for elements that can be moved but not copied. A mistake here would pair rows with the wrong companions.

`sortByState` is a thin wrapper: it asks for an order and hands it to `applyOrder`. A caller that moves more than the rows uses the two halves itself, `sortOrderByState` for the order and `applyOrder` once per vector. The contract between them is that `order[i]` is the index of the element that goes to place i, and that an empty order means nothing moves. The test just above the new cases only compares `names(rows)` after a whole sort, so it covers this contract indirectly. If it fails, it does not say whether the order or its application is wrong.

I want one test for each half of the contract. The first gives `applyOrder` orders written by hand, so no sorting is involved. The second takes an order from `sortOrderByState` and applies it to the rows and to a second vector, as such a caller does. More inputs to `sortByState` would be shorter, but they would still check both halves at once and would say nothing about the second vector.

The direction of the permutation is the easiest thing to get wrong, and a swap or a full reversal cannot show it, because each is its own inverse. The hand-written orders therefore include longer cycles. With the elements a to e, the order {2, 0, 1, 4, 3} must give "cabed", while reading it the other way round would give "bcaed". For the same reason the rows in the second test come in as c, a, b. Sorted by name, their order is {1, 2, 0}, whereas the inverse would be {2, 0, 1}. The present lines around this place assert neither of these results directly.

The other orders cover the shapes that an in-place walk over cycles has to handle. The identity consists of cycles of length one, the reversal of five elements has a fixed middle, {1, 2, 3, 4, 0} is a single cycle through everything, and {2, 0, 1, 4, 3} has two separate cycles. The empty order must leave "abcde" alone. I hold the elements in `std::unique_ptr<char>`, so the test compiles only while `applyOrder` moves its elements, and an element lost on the way appears as '?' instead of being dereferenced as null. That needs the `<memory>` header, which I include explicitly.

The second test also asks for the order again once the rows are sorted and expects it to be empty, because that is how `sortOrderByState` says that the rows stay as they are. A caller that indexed into the result without checking would go wrong there, so the case is worth pinning down. I pass `nullptr` as the last tie-break, as `sortByState` does internally, since the three names differ and no tie arises. The program itself needs no change: these expectations follow from what the header promises and from how its templates work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "internal/views/text.hpp"
 #include "style/width.hpp"
@@ -123,6 +124,44 @@
     sortByState(rows, byName, "Name", c.desc);
     EXPECT_EQ(names(rows), c.want);
   }
+}
+
+// order[i] is the element that goes to place i; an empty order moves nothing.
+// The elements can only be moved, and one lost on the way shows as '?'.
+TEST(ListSortTest, ApplyOrderMovesEveryCycle) {
+  struct Case {
+    std::vector<std::size_t> order;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "abcde"},
+      {{0, 1, 2, 3, 4}, "abcde"},
+      {{4, 3, 2, 1, 0}, "edcba"},  // two swaps around a fixed middle
+      {{1, 2, 3, 4, 0}, "bcdea"},  // one cycle through all
+      {{2, 0, 1, 4, 3}, "cabed"},  // two cycles; the inverse gives "bcaed"
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<char>> v;
+    for (char ch : std::string("abcde")) v.push_back(std::make_unique<char>(ch));
+    applyOrder(v, c.order);
+    std::string got;
+    for (const auto& p : v) got += p ? *p : '?';
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// One order moves the rows and what a caller keeps beside them alike.
+TEST(ListSortTest, SortOrderByStateMovesWhatGoesWithTheRows) {
+  std::vector<Row> rows{{"c", 0, "0"}, {"a", 0, "1"}, {"b", 0, "2"}};
+  std::vector<std::string> beside{"with c", "with a", "with b"};
+  const shell::SortState state{.Name = "Name"};
+  const auto order = sortOrderByState(rows, cols(), state, nullptr);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+  applyOrder(rows, order);
+  applyOrder(beside, order);
+  EXPECT_EQ(names(rows), "a/1,b/2,c/0");
+  EXPECT_EQ(beside, (std::vector<std::string>{"with a", "with b", "with c"}));
+  EXPECT_TRUE(sortOrderByState(rows, cols(), state, nullptr).empty());  // sorted already
 }
 
 // NaN keys from malformed data must still give a valid ordering: an
